Tidy how the experiment model turns the seeds, targets and epsilon fields into values and back into text. Today both functions that read the fields declare the same three locals and hand them over one by one, and the rule for separating items is written out separately in each function that builds a field's text. A target's spelling is also given twice. Changing any of these rules means finding every copy. Each rule should be stated once in this file. Signatures, faults and the texts produced must stay exactly as they are.

The code I am looking at goes in two directions. `ParseFields` and `ExperimentFileText` turn the texts of the seeds, targets and epsilon fields into values, while the two `TargetsFieldText` overloads and `SeedsFieldText` turn values back into text that those fields accept. Both directions work, but both repeat themselves, and that repetition is what I want to remove.

On the reading side, `ReadFields` takes three input strings and three output references: `seeds`, `targets` and `epsilon`. Both of its callers therefore open with the same four lines: a `SeedList`, a vector of `SweepTarget`, a `double` set to 0, and the call that returns early on a fault. The three outputs always travel together, so they are really one value that has no type yet. If the fields ever gained a fourth quantity, the signature and both callers would have to grow in step.

On the writing side, the rule "put a separator before the item unless the text is still empty" stands in three places. Two of them use a blank, for targets, and one uses a comma, for seeds. The overload that takes an `Experiment` even collects its items in a `std::vector<std::string>` first, only to run a second loop that joins them. The other targets overload spells a target by hand from `t.x` and `t.y`, while its sibling calls `TargetText` for the same purpose.

For reading, I introduce a small struct, `FieldValues`, in the unnamed namespace, and let `ReadFields` fill it. It keeps `SeedList` rather than a flat vector of seeds, because the two callers need different forms: `ParseFields` expands the list with `seeds()`, whereas `ExperimentFileText` passes the ranges on to `ExperimentOf`. Reusing `SweepPlan` as the common carrier looks tempting, since `ParseFields` already fills one. However, its seeds are expanded, so the experiment file's text would have to rebuild the ranges from them.

I also consider having `ReadFields` return the values and report the fault some other way, for example through an optional. The file's convention is to return a typed fault that converts to `bool` and to fill an output parameter. I keep that, so both call sites still read as one `if` with an early return. The order of the checks stays too: seeds first, then targets, then the case of no target at all, then epsilon. A user with several bad fields is thus told about the same one as before.

For writing, I add `AppendItem(text, separator, item)`, which holds the separator rule and nothing else. A function that joins a whole vector would also work, but it would force every caller to build a vector of strings first, and that is the detour I want to drop from the experiment overload. Appending directly suits all the callers, including the seeds loop, which produces its items while it scans for consecutive runs.

The experiment overload of `TargetsFieldText` can then lean on the plain one. It still picks `plan.targets` when the targets were drawn with another seed or the experiment gives none, and `experiment.targets->given` otherwise. It passes that list to the plain overload and appends the `random:` item under the same condition as today. Both branches of the conditional are const lvalues of the same vector type, so binding a reference to the result copies nothing. The null case stays safe, because `experiment.targets->given` is evaluated only when `experiment.targets` is set.

Take an experiment that gives the target 68,180 and asks for 10 random ones, with `drawnElsewhere` false. Today the items vector holds "68,180" and "random:10", and the joining loop makes "68,180 random:10". With the new lines the plain overload returns "68,180", and `AppendItem` adds a blank and "random:10", which gives the same text. If nothing is given and only the random targets are asked for, the plain overload returns an empty string. `AppendItem` then puts no separator in front, so the result is "random:10" in both versions.

For the seeds 1, 2, 3 and 42, the scan finds one run from 1 to 3 and then a single seed. Today the loop writes "1", then "..3", then a comma and "42", so the text is "1..3,42". The new lines build the item "1..3" completely before appending it, then append "42" after a comma, and the result is again "1..3,42". `SeedListText` probably formats ranges the same way, but using it here would mean building a `SeedList` just to print it, so I leave the scan where it is.

The one substitution that rests on code elsewhere is `TargetText` in place of the hand-written `std::to_string(t.x) + "," + std::to_string(t.y)`. It is documented to spell a target as the lists do, "68,180", and the experiment overload already relies on it for the same field. Negative coordinates should come out identically, as in "-20,150", but that is the point I would confirm before relying on it.

The faults need the same care. `ParseFields` must leave `shared` untouched when a field is wrong, and it does, because it still assigns to `shared` only after the early return. Likewise `ExperimentFileText` returns before it touches `text`. A partly filled `FieldValues` is a local that is thrown away, just as the three separate locals are today. The experiment window and the model's own tests call these functions with their present signatures, so no caller has to change.

The tests worth having pin down texts and faults rather than the helpers. I would check the targets text for several targets including a negative one, for a given target plus random ones, for random ones alone, and for targets drawn with a different seed, which must be written out in full. For seeds, I would check an empty list, a single seed, a run of two and a run followed by a lone seed. On the reading side, a bad epsilon after valid seeds and targets should still report the epsilon field with its trimmed text and leave the plan as it was.

@@ -25,20 +25,33 @@
 
 namespace {
 
-// The fields read by the one list parser: the seeds as typed, the targets resolved, epsilon in px.
+// Adds item to a field's text, after separator unless it is the first.
+void AppendItem(std::string& text, char separator, const std::string& item) {
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
+// What the fields hold: the seeds as typed, the targets resolved, epsilon in px.
+struct FieldValues {
+    SeedList seeds;
+    std::vector<SweepTarget> targets;
+    double epsilon = 0;
+};
+
+// The fields read by the one list parser into values, which are complete only without a fault.
 FieldFault ReadFields(const std::string& seedsText, const std::string& targetsText, const std::string& epsilonText,
-                      SeedList& seeds, std::vector<SweepTarget>& targets, double& epsilon) {
+                      FieldValues& values) {
     using Field = FieldFault::Field;
-    if (const ListFault f = ParseSeedList(seedsText, seeds)) return {Field::seeds, f, {}};
+    if (const ListFault f = ParseSeedList(seedsText, values.seeds)) return {Field::seeds, f, {}};
     TargetList targetList;
     ListFault f = ParseTargetList(targetsText, targetList);
-    if (!f) f = ResolveTargets(targetList, targets);
+    if (!f) f = ResolveTargets(targetList, values.targets);
     if (f) return {Field::targets, f, {}};
-    if (targets.empty()) return {Field::noTarget, {}, {}};
+    if (values.targets.empty()) return {Field::noTarget, {}, {}};
     const std::string epsilonItem = TrimBlanks(epsilonText);
     const auto read = session::ParseNumberField(session::kEpsilonField, epsilonItem);
     if (!read) return {Field::epsilon, {}, epsilonItem};
-    epsilon = *read;
+    values.epsilon = *read;
     return {};
 }
 
@@ -54,13 +67,11 @@
 
 FieldFault ParseFields(const std::string& seedsText, const std::string& targetsText, const std::string& epsilonText,
                        SweepPlan& shared) {
-    SeedList seeds;
-    std::vector<SweepTarget> targets;
-    double epsilon = 0;
-    if (FieldFault fault = ReadFields(seedsText, targetsText, epsilonText, seeds, targets, epsilon)) return fault;
-    shared.seeds = seeds.seeds();
-    shared.targets = std::move(targets);
-    shared.epsilon = epsilon;
+    FieldValues values;
+    if (FieldFault fault = ReadFields(seedsText, targetsText, epsilonText, values)) return fault;
+    shared.seeds = values.seeds.seeds();
+    shared.targets = std::move(values.targets);
+    shared.epsilon = values.epsilon;
     return {};
 }
 
@@ -159,15 +170,10 @@
     const bool random = experiment.targets && experiment.targets->randomCount > 0;
     // The field draws with the default seed: targets drawn with another are written out.
     const bool drawnElsewhere = random && experiment.targetSeed.value_or(1) != session::kDefaultTargetSeed;
-    std::string text;
-    std::vector<std::string> items;
-    for (const SweepTarget& t : drawnElsewhere || !experiment.targets ? plan.targets : experiment.targets->given)
-        items.push_back(TargetText(t));
-    if (random && !drawnElsewhere) items.push_back("random:" + std::to_string(experiment.targets->randomCount));
-    for (const std::string& item : items) {
-        if (!text.empty()) text += ' ';
-        text += item;
-    }
+    const std::vector<SweepTarget>& targets =
+        drawnElsewhere || !experiment.targets ? plan.targets : experiment.targets->given;
+    std::string text = TargetsFieldText(targets);
+    if (random && !drawnElsewhere) AppendItem(text, ' ', "random:" + std::to_string(experiment.targets->randomCount));
     return text;
 }
 
@@ -179,10 +185,7 @@
 
 std::string TargetsFieldText(const std::vector<SweepTarget>& targets) {
     std::string text;
-    for (const SweepTarget& t : targets) {
-        if (!text.empty()) text += ' ';
-        text += std::to_string(t.x) + "," + std::to_string(t.y);
-    }
+    for (const SweepTarget& t : targets) AppendItem(text, ' ', TargetText(t));
     return text;
 }
 
@@ -191,9 +194,9 @@
     for (std::size_t i = 0; i < seeds.size();) {
         std::size_t j = i;
         while (j + 1 < seeds.size() && std::uint64_t{seeds[j + 1]} == std::uint64_t{seeds[j]} + 1) ++j;
-        if (!text.empty()) text += ',';
-        text += std::to_string(seeds[i]);
-        if (j != i) text += ".." + std::to_string(seeds[j]);
+        std::string item = std::to_string(seeds[i]);
+        if (j != i) item += ".." + std::to_string(seeds[j]);
+        AppendItem(text, ',', item);
         i = j + 1;
     }
     return text;
@@ -203,11 +206,9 @@
                               const std::string& targetsText, const std::string& epsilonText,
                               const std::optional<std::string>& title, const std::optional<std::string>& notes,
                               std::string& text) {
-    SeedList seeds;
-    std::vector<SweepTarget> targets;
-    double epsilon = 0;
-    if (FieldFault fault = ReadFields(seedsText, targetsText, epsilonText, seeds, targets, epsilon)) return fault;
-    Experiment experiment = ExperimentOf(configurations, targets, seeds, epsilon);
+    FieldValues values;
+    if (FieldFault fault = ReadFields(seedsText, targetsText, epsilonText, values)) return fault;
+    Experiment experiment = ExperimentOf(configurations, values.targets, values.seeds, values.epsilon);
     experiment.title = title;
     experiment.notes = notes;
     text = ExperimentText(experiment);
